The site addressing tests leave documented behaviour unchecked. No test loads a second valid server table over the first, although the test name promises replacement. Server records with missing items go untested, and so does the domain tree's server record as it is written and read back. Logins at the literal loopback address on the internal port are not covered either. Please pin these down, together with a site's parent, name and servers in the tree and the refusal of an all-zero site ID. Existing checks must stay. Mistakes here would send clients to unreachable endpoints.

These tests guard how a client picks the endpoint of a server, and their names promise more than their checks deliver. The clearest case is ANewTableReplacesTheOldWholeOrNotAtAll. Its closing checks show two servers in the table and b at 10.0.0.2 port 2, which covers the "not at all" half. The "replaces" half needs a second valid document loaded over the first, and that is what I want to supply.

The gap matters because a table that merges would look healthy. Suppose Load kept the old entries and only appended or updated what the new document contains. The failed loads, the empty document and the null pointer would still leave two entries, so the present lines would pass. In the field, a server that the site has removed would stay in the table, and the client would keep trying to reach it.

So I load a document that contains c first and then b, with b at 10.0.0.4 port 4. Under the present lines the last statement about b is that Find(b) gives 10.0.0.2 port 2. After the new load, GetServerIDs must be c then b, Find(a) must be empty and Find(b) must give 10.0.0.4 port 4. A merging table would still hold a, and a table that kept old entries for known IDs would still give port 2.

Putting c before b is deliberate. The header says the table is in the order in which the site listed the servers. If b came first, a load that updated b in place and appended c could produce the same order once a was gone. With c first, only the order of the new document satisfies the check.

I also compare the IDs directly after the load whose value is an integer instead of a document. At present that load only has to throw, and the state is looked at after two more loads have run. Checking immediately ties any damage to the load that caused it, and comparing the IDs says more than a count of 2 would.

For a single TVqServerAddress, the loop over the cases checks only what GetAddress returns. I add checks that InternalAddress and ExternalAddress keep what was read, whichever endpoint is chosen. The constructor from a document is also documented to read missing items as empty or 0. Entry always writes four items, so it cannot express that, and the new test writes its document by hand. An empty document must give two default addresses, and a document with only the internal pair must give that pair even when the external one is preferred.

The external address decision has a hole at its most literal rule. The header says that a user who comes in through 127.0.0.1 on the internal port uses internal addresses. The neighbouring cases have the literal address on port 7000, which gives true, but the literal address on port 5000 is absent. I add {"127.0.0.1", 5000}, which must give false, and loop.example on port 7000, which must give true because the lambda resolves that name to loopback and the port is not the internal one.

A third new case concerns a name that cannot be resolved. The present nowhere.example case expects true against an entry whose internal address is 10.0.0.1. The header says that unresolvable names are compared as they are, so the same login against an entry whose internal address is itself nowhere.example port 5000 must give false. Without this case, code that answered true for any failed lookup would probably go unnoticed.

The domain tree test writes bare endpoint fields for its servers and then looks mainly at addresses. TVqDomainServer is described as the one reader and writer of the server record, used by the tree, the site information and the gateway's own description. That makes its item names and their order a format that other programs depend on, so it deserves a test of its own instead of being covered only through GetExternalAddresses.

That test fills every field with a distinct value, saves the record in each of the three TVqServerStateItem forms and compares the whole name list. The None form must omit "State", while the other two must place it between "Master" and "IP". I check the stored type as well, dtText or dtString, because ReadText and ReadString each accept the other type, and a read alone would therefore hide a mix-up. Reading back must return every field, with an empty State for the None form. A companion test reads an empty document and expects the null GUID, empty texts, false and default addresses.

I considered comparing whole TVqDomainServer values instead of field by field, but the struct declares no equality operator, and adding one to a header only for a test is not worthwhile. Separate checks also name the field that went wrong. I likewise considered extending Entry with optional arguments, but the call sites would become harder to read than a few direct writes.

In the tree test itself I give the root a ParentID and a DisplayName, give the child the root as its parent and give both servers a ServerID. The new checks confirm that GetParentID and GetDisplayName return them and that GetServers keeps the order. The second server has no external fields, so its record must show an empty ExternalAddress, even though GetExternalAddresses gives 10.0.0.2 port 2 for it. That distinction separates the record from the fallback rule.

The refusal test covers only a document in which SiteID is absent. The header speaks of an all-zero ID, so I write GUID_NULL into the same document and expect EVqConnectionManager again. This catches a constructor that merely asks whether the item exists. I leave trees deeper than the documented 64 levels alone, because the header does not say what happens beyond that limit and I do not want to pin a guess.

Two comments need to follow. The opening comment should mention the server records, and the comment on Entry speaks of the first two tests and of the tree test as the one that writes fields by hand, which stops being accurate. I expect all the new checks to pass with the program as it stands, since each one follows from the documented contract, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The address rules of a site: which endpoint of a server is used, how the table is replaced
 // by a new one (whole or not at all), when a site connection uses external addresses, the
-// domain tree and the join request.
+// domain tree with its server records, and the join request.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,9 +17,9 @@
 
 // Checks endpoint choice, table loading, the external address decision, the domain tree and the
 // join request on documents built in memory, with host names answered by a lambda. Entry builds
-// the document of one server, which the first two tests give to TVqServerAddress and
-// TVqServerAddressTable; the tree test writes the same fields by hand so that it can leave the
-// external ones out. The tests share no state, so their order does not matter.
+// the document of one server with all four address items, for the tests of the endpoint choice
+// and of the table; a test that needs an item left out writes the document by hand. The tests
+// share no state, so their order does not matter.
 IVqDataPtr Entry(const std::string& ip, int port, const std::string& external_ip, int external_port) {
   IVqDataPtr d = CreateVqData();
   d->WriteText("IP", ip);
@@ -49,7 +49,24 @@
     // which endpoint was taken even when its IP text is empty.
     TVqServerAddress address(*Entry(c.ip, 1, c.external_ip, 2));
     EXPECT_EQ(address.GetAddress(c.prefer_external), c.expected) << c.what;
-  }
+    // Both endpoints are kept as read, whichever of them is chosen.
+    EXPECT_EQ(address.InternalAddress(), TVqNetworkAddress(c.ip, 1)) << c.what;
+    EXPECT_EQ(address.ExternalAddress(), TVqNetworkAddress(c.external_ip, 2)) << c.what;
+  }
+}
+
+TEST(ServerAddressTest, MissingItemsReadAsEmptyOrZero) {
+  const TVqServerAddress none(*CreateVqData());
+  EXPECT_EQ(none.InternalAddress(), TVqNetworkAddress());
+  EXPECT_EQ(none.ExternalAddress(), TVqNetworkAddress());
+
+  // A server without external items is reached internally even when external is preferred.
+  IVqDataPtr internal_only = CreateVqData();
+  internal_only->WriteText("IP", "10.0.0.1");
+  internal_only->WriteInteger("TCPPort", 1);
+  const TVqServerAddress address(*internal_only);
+  EXPECT_EQ(address.ExternalAddress(), TVqNetworkAddress());
+  EXPECT_EQ(address.GetAddress(true), TVqNetworkAddress("10.0.0.1", 1));
 }
 
 TEST(ServerAddressTableTest, ANewTableReplacesTheOldWholeOrNotAtAll) {
@@ -75,6 +92,7 @@
   IVqDataPtr not_a_document = CreateVqData();
   not_a_document->WriteInteger(GUIDToString(CreateGUID()), 5);
   EXPECT_ANY_THROW(table.Load(not_a_document));
+  EXPECT_EQ(table.GetServerIDs(), (TGUIDArray{a, b})) << "a value that is no document changes nothing";
 
   // Neither an empty document nor a null pointer may throw; an exception here would fail the test.
   table.Load(CreateVqData());
@@ -83,6 +101,18 @@
   ASSERT_TRUE(table.Find(b));
   EXPECT_EQ(table.Find(b)->GetAddress(false), TVqNetworkAddress("10.0.0.2", 2));
   EXPECT_FALSE(table.Find(CreateGUID()));
+
+  // A valid document replaces the table instead of merging into it: a is gone, b has its new
+  // address, and the order is that of the new document, where the new server comes first.
+  const TGUID c = CreateGUID();
+  IVqDataPtr next = CreateVqData();
+  next->WriteVqData(c, Entry("10.0.0.3", 3, "", 0));
+  next->WriteVqData(b, Entry("10.0.0.4", 4, "", 0));
+  table.Load(next);
+  EXPECT_EQ(table.GetServerIDs(), (TGUIDArray{c, b}));
+  EXPECT_FALSE(table.Find(a));
+  ASSERT_TRUE(table.Find(b));
+  EXPECT_EQ(table.Find(b)->GetAddress(false), TVqNetworkAddress("10.0.0.4", 4));
 }
 
 TEST(UseExternalAddressesTest, TheLoginAddressDecides) {
@@ -109,6 +139,9 @@
       {"loopback on another port", {"127.0.0.1", 7000}, both, true},
       {"name resolving to neither", {"elsewhere.example", 5000}, both, true},
       {"name that cannot be resolved", {"nowhere.example", 5000}, both, true},
+      {"unresolvable name that is the internal address", {"nowhere.example", 5000}, TVqServerAddress({"nowhere.example", 5000}, {"203.0.113.5", 6000}), false},
+      {"loopback on the internal port", {"127.0.0.1", 5000}, both, false},
+      {"name resolving to loopback, another port", {"loop.example", 7000}, both, true},
       {"no entry for the primary", {"10.0.0.1", 5000}, std::nullopt, false},
       {"entry without external address", {"10.0.0.1", 5000}, TVqServerAddress({"10.0.0.1", 5000}, {}), false},
   };
@@ -117,23 +150,83 @@
   }
 }
 
+TEST(DomainServerTest, TheRecordIsWrittenInOrderAndReadBackWhole) {
+  // Every field has a value of its own, so one that is dropped or swapped on the way shows.
+  TVqDomainServer server;
+  server.ServerID = CreateGUID();
+  server.DisplayName = "Server name";
+  server.Description = "Server description";
+  server.Master = true;
+  server.State = "ssConnected";
+  server.Address = TVqNetworkAddress("10.0.0.1", 1);
+  server.ExternalAddress = TVqNetworkAddress("203.0.113.1", 11);
+  const std::vector<std::string> without_state{"ServerID", "DisplayName", "Description", "Master",
+                                               "IP", "TCPPort", "ExternalIP", "ExternalTCPPort"};
+  const std::vector<std::string> with_state{"ServerID", "DisplayName", "Description", "Master", "State",
+                                            "IP", "TCPPort", "ExternalIP", "ExternalTCPPort"};
+  struct Case {
+    const char* what;
+    TVqServerStateItem state;
+    std::vector<std::string> names;
+    std::string state_read;
+  } cases[] = {
+      {"no state", TVqServerStateItem::None, without_state, ""},
+      {"state as Text", TVqServerStateItem::Text, with_state, "ssConnected"},
+      {"state as String", TVqServerStateItem::String, with_state, "ssConnected"},
+  };
+  for (const Case& c : cases) {
+    IVqDataPtr record = CreateVqData();
+    server.SaveToVqData(*record, c.state);
+    ASSERT_EQ(record->GetNames(), c.names) << c.what;
+    // Reads accept either text type, so only the stored type tells the two forms apart.
+    if (c.state != TVqServerStateItem::None) {
+      EXPECT_EQ(record->GetDataTypeByName("State"), c.state == TVqServerStateItem::Text ? dtText : dtString) << c.what;
+    }
+    const TVqDomainServer read = TVqDomainServer::FromVqData(*record);
+    EXPECT_EQ(read.ServerID, server.ServerID) << c.what;
+    EXPECT_EQ(read.DisplayName, server.DisplayName) << c.what;
+    EXPECT_EQ(read.Description, server.Description) << c.what;
+    EXPECT_TRUE(read.Master) << c.what;
+    EXPECT_EQ(read.State, c.state_read) << c.what;
+    EXPECT_EQ(read.Address, server.Address) << c.what;
+    EXPECT_EQ(read.ExternalAddress, server.ExternalAddress) << c.what;
+  }
+}
+
+TEST(DomainServerTest, AbsentItemsReadAsNullEmptyFalseAndZero) {
+  const TVqDomainServer read = TVqDomainServer::FromVqData(*CreateVqData());
+  EXPECT_EQ(read.ServerID, GUID_NULL);
+  EXPECT_EQ(read.DisplayName, "");
+  EXPECT_EQ(read.Description, "");
+  EXPECT_FALSE(read.Master);
+  EXPECT_EQ(read.State, "");
+  EXPECT_EQ(read.Address, TVqNetworkAddress());
+  EXPECT_EQ(read.ExternalAddress, TVqNetworkAddress());
+}
+
 TEST(DomainSiteTest, TreeIsSearchedWholeAndGivesExternalAddressesInServerOrder) {
   const TGUID root_id = CreateGUID(), child_id = CreateGUID(), grandchild_id = CreateGUID();
+  const TGUID parent_id = CreateGUID(), server1_id = CreateGUID(), server2_id = CreateGUID();
   IVqDataPtr root = CreateVqData();
   root->WriteGUID("SiteID", root_id);
+  root->WriteGUID("ParentID", parent_id);
+  root->WriteText("DisplayName", "Root site");
   IVqDataPtr servers = root->WriteVqData("Servers");
   IVqDataPtr s1 = servers->WriteVqData("1");
+  s1->WriteGUID("ServerID", server1_id);
   s1->WriteText("IP", "10.0.0.1");
   s1->WriteInteger("TCPPort", 1);
   s1->WriteText("ExternalIP", "203.0.113.1");
   s1->WriteInteger("ExternalTCPPort", 11);
   IVqDataPtr s2 = servers->WriteVqData("2");
+  s2->WriteGUID("ServerID", server2_id);
   s2->WriteText("IP", "10.0.0.2");
   s2->WriteInteger("TCPPort", 2);
   // The child gets no Servers entry, so its address list must come out empty and not inherit the
   // root's. The grandchild below it makes the search go down two levels.
   IVqDataPtr child = root->WriteVqData("Sites")->WriteVqData("c");
   child->WriteGUID("SiteID", child_id);
+  child->WriteGUID("ParentID", root_id);
   child->WriteVqData("Sites")->WriteVqData("g")->WriteGUID("SiteID", grandchild_id);
 
   TVqDomainSite tree(*root);
@@ -146,9 +239,23 @@
   EXPECT_EQ(tree.GetExternalAddresses(),
             (std::vector<TVqNetworkAddress>{{"203.0.113.1", 11}, {"10.0.0.2", 2}}));
   EXPECT_TRUE(tree.GetSite(child_id)->GetExternalAddresses().empty());
-
-  // A document without a SiteID must be refused by the constructor.
+  EXPECT_EQ(tree.GetParentID(), parent_id);
+  EXPECT_EQ(tree.GetDisplayName(), "Root site");
+  EXPECT_EQ(tree.GetSite(child_id)->GetParentID(), root_id);
+
+  // The records keep what the document says: the second server has no external address of its
+  // own, although the address list above gives its internal one in that place.
+  ASSERT_EQ(tree.GetServers().size(), 2u);
+  EXPECT_EQ(tree.GetServers()[0].ServerID, server1_id);
+  EXPECT_EQ(tree.GetServers()[1].ServerID, server2_id);
+  EXPECT_EQ(tree.GetServers()[1].Address, TVqNetworkAddress("10.0.0.2", 2));
+  EXPECT_EQ(tree.GetServers()[1].ExternalAddress, TVqNetworkAddress());
+
+  // A document without a SiteID must be refused by the constructor, and so must one whose
+  // SiteID is there but all-zero.
   IVqDataPtr nameless = CreateVqData();
+  EXPECT_THROW(TVqDomainSite{*nameless}, EVqConnectionManager);
+  nameless->WriteGUID("SiteID", GUID_NULL);
   EXPECT_THROW(TVqDomainSite{*nameless}, EVqConnectionManager);
 }
 
